The particle benchmark compares a frame of the three lists with a plain sprite loop, but the list frame includes the update, which the loop leaves out. The gap between the two times therefore mixes update cost with drawing cost. The comparison also exists only at 125 particles per list, so nothing shows how either cost grows. We want the lists' update and their drawing measured separately, with the plain loop beside them, at several sizes up to the most a list can hold. The frame results should also give particle count and throughput. Existing benchmark names must stay.

BM_ParticleLists runs six calls per frame: the in-game update, the level update, the menu update, and then the three matching draws. BM_PlainSpriteLoop draws copies of the same particles with the same render-state writes, and its own comment says it does so without the lists' update. Setting the two times side by side is useful as an upper bound, but it does not say how much of the difference belongs to drawing.

The second weakness is the size. Scene asks for 125.f particles in each of its three add calls, and its constructor has no parameter to ask for another number. One point cannot distinguish a fixed cost per frame from a cost per particle. A change that makes the update cheaper per particle but adds some set-up work could look neutral at 125 and be a clear gain at several thousand.

The direct remedy is to time the two halves of the list frame on their own and to let the scene size vary. Drawing alone is then the fair partner of the plain loop, because neither of them moves the particles. Updating alone shows what the lists add on top. BM_ParticleLists stays as the whole frame, since that is what a game frame actually pays.

I consider giving the existing benchmarks arguments instead of adding new ones. That is shorter, but Google Benchmark appends the argument to the name, so BM_ParticleLists would report as BM_ParticleLists/125. Anything that compares results by name would then lose its match. I keep the old names at the old size and give the sized variants names ending in BySize.

Another option is to pause the timer around the update inside BM_ParticleLists. PauseTiming and ResumeTiming have their own cost in every iteration, and at 375 particles that cost could be noticeable against the work measured. Separate benchmarks avoid this and also keep the allocation counts of the two halves apart.

To avoid two copies of the call sequence, I move the three updates into updateLists and the three draws into drawLists. BM_ParticleLists calls one after the other, so the order of the six calls and their arguments stays as it is today. The new benchmarks call only the half they measure. If a list is added later, the whole frame and the halves cannot drift apart.

Scene takes the number per list with kPerList, which is 125, as its default. A plain `Scene scene;` therefore still builds the same scene. The add calls already pass true for ignoreLimits, so the soft and hard limits should not cut the larger lists. The class does keep a cap of its own, Particles::MAX_PARTICLES, which is 10000, and I use that as the largest size. The middle size is 1000, so the three points are 125, 1000 and 10000.

The plain loop has one trap. It decides whether a sprite is in world space with `i < 250`, which is the in-game count plus the level count only when each list holds 125. With 1000 per list, the copies at indices 250 to 1999 would be treated as menu sprites and get a translation of (0, 0) instead of (640 / s, 720 / s). The loop would then draw much of its load in the wrong place, and the comparison would be quietly wrong.

I replace the 250 with the sum of the two lists' sizes, read from the same accessors that fill the copy. At 125 per list the sum is 250, so index 249 is still a world sprite and index 250 is still the first menu sprite. At 1000 per list the sum is 2000, so index 1999 is a world sprite and index 2000 is the first menu one. Reading the sizes is also safer than writing `2 * perList`, because it follows what the lists really hold.

Every result that goes through run gains a particles counter and an items-per-second figure. The figure is the iterations multiplied by the particles in the three lists, so 100 iterations of the default scene count as 37500 particles. With a rate per particle, the sizes can be compared directly: a flat rate means linear growth, and a rate that falls with size points to something worse. The library derives that rate from CPU time by default, so the time column is still worth reading beside it.

The update-only benchmark does not go through run. That function flushes, presents and calls glFinish in each iteration, which would bury an update that touches no GL calls of its own in this file. It uses a plain timed loop instead, with one untimed update first, just as run does one frame before it starts counting. Its allocations are taken around the call, in the same way as updateFullList takes them.

The lists have to stay full while they are measured. The spark definition has a lifeTime of 1e9 seconds and a step is 1/60 second, so no realistic number of iterations makes a particle expire. In the draw-only case the particles are not updated at all between frames. The plain loop also works from a copy made once, so both sides draw the same still picture each time.

The visible consequences are small but worth stating. A run takes longer, because there are nine more measurements, and the largest of them draws about 30000 sprites per frame, which is probably slow on a software renderer. A name filter such as BM_PlainSpriteLoop without an end anchor now also selects the BySize variant. The existing frame results show the two additional figures.

There is no unit test to write for a benchmark, but its own counters serve as a check. The particles counter should read 375, 3000 and 30000 for the three sizes, provided each add call makes as many particles as it is asked for. The draw-only and plain-loop results should agree on that counter at each size. A smaller number would mean that a limit cuts the lists after all, and the comparison at that size should not be trusted.

@@ -1,8 +1,10 @@
 // Three full particle lists (3 x 125 of one sheet) updated and drawn a frame at 1280 x 720,
 // beside the same sprites drawn by Sprite::draw in a plain loop with the same render-state
 // settings: time per frame, draw calls per frame and heap allocations per steady frame
-// (all, and those of the update and drawing calls alone). Then one update of a full list
-// whose particles all expire beside one whose particles all live on.
+// (all, and those of the update and drawing calls alone). Beside those, the lists' drawing
+// alone, the plain loop and the lists' update alone, each by the particles per list up to
+// the most a list holds, with the particles handled per second. Then one update of a full
+// list whose particles all expire beside one whose particles all live on.
 #include "BenchHost.h"
 #include "drawing/Particles.h"
 
@@ -17,12 +19,17 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kDt = 1.f / 60.f;
+// Particles in each of the three lists: the usual frame's, and the middle size of the
+// benchmarks by size, which end at Particles::MAX_PARTICLES.
+constexpr int kPerList = 125;
+constexpr int kManyPerList = 1000;
 
 // Long-lived, still but spinning, so the lists stay full while every frame turns each sprite.
 const char* const kScript =
@@ -39,7 +46,7 @@
     Particles* particles;
     lang::Ptr<game::SpriteSheet> sheet;
 
-    Scene() : benchhost::Host(CATAPAX_ASSETS, kScript, kWidth, kHeight)
+    explicit Scene(int perList = kPerList) : benchhost::Host(CATAPAX_ASSETS, kScript, kWidth, kHeight)
     {
         const img::SurfaceFormat format(img::SurfaceFormat::A8B8G8R8);
         lang::Ptr<gr::Image> image = context->createImage(64, 64, 1, format, gr::Context::USAGE_DEFAULT);
@@ -49,9 +56,17 @@
         sheet->createSprite("SPARK", 0, 0, 16, 16, 8, 8);
         res->getResources().addSpriteSheet("sparks", sheet.ptr());
         particles = host->getParticles();
-        particles->addParticles("spark", 125.f, 0.f, -360.f, 1200.f, 680.f, 0.f, true, false);
-        particles->addParticles("spark", 125.f, 640.f, 360.f, 1200.f, 680.f, 0.f, true, true);
-        particles->addLevelParticles("spark", 125.f, 0.f, -360.f, 1200.f, 680.f, 0.f, true);
+        const float count = float(perList);
+        particles->addParticles("spark", count, 0.f, -360.f, 1200.f, 680.f, 0.f, true, false);
+        particles->addParticles("spark", count, 640.f, 360.f, 1200.f, 680.f, 0.f, true, true);
+        particles->addLevelParticles("spark", count, 0.f, -360.f, 1200.f, 680.f, 0.f, true);
+    }
+
+    // What the three lists hold together.
+    int64_t particleCount() const
+    {
+        return int64_t(particles->getIngameParticles().size() + particles->getLevelParticles().size() +
+                       particles->getMenuParticles().size());
     }
 };
 
@@ -79,6 +94,24 @@
     state.counters["allocs/frame"] = double(allocationCount() - before) / frames;
     state.counters["ownAllocs/frame"] = double(ownAllocations) / frames;
     state.counters["drawCalls/frame"] = double(drawCalls) / frames;
+    state.counters["particles"] = double(scene.particleCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.particleCount());
+}
+
+// One frame's update of the three lists.
+void updateLists(Particles* p)
+{
+    p->update(kDt, false);
+    p->updateLevelParticles(kDt);
+    p->update(kDt, true);
+}
+
+// One frame's drawing of the three lists.
+void drawLists(gr::Context* c, Particles* p)
+{
+    p->draw(c, 1.0f, nullptr, false);
+    p->drawLevelParticles(c, 1.0f, nullptr, 0);
+    p->draw(c, 1.0f, nullptr, true);
 }
 
 void BM_ParticleLists(benchmark::State& state)
@@ -87,33 +120,69 @@
     gr::Context* c = scene.context.ptr();
     Particles* p = scene.particles;
     run(state, scene, [&] {
-        p->update(kDt, false);
-        p->updateLevelParticles(kDt);
-        p->update(kDt, true);
-        p->draw(c, 1.0f, nullptr, false);
-        p->drawLevelParticles(c, 1.0f, nullptr, 0);
-        p->draw(c, 1.0f, nullptr, true);
+        updateLists(p);
+        drawLists(c, p);
     });
 }
 BENCHMARK(BM_ParticleLists)->Unit(benchmark::kMicrosecond);
 
-// The same 375 sprites and render-state writes, without the lists' update.
-void BM_PlainSpriteLoop(benchmark::State& state)
-{
-    Scene scene;
+// The drawing half of the frame, to set beside the plain loop of the same size: neither
+// moves the particles.
+void BM_DrawListsBySize(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    gr::Context* c = scene.context.ptr();
+    Particles* p = scene.particles;
+    run(state, scene, [&] { drawLists(c, p); });
+}
+BENCHMARK(BM_DrawListsBySize)
+    ->Arg(kPerList)
+    ->Arg(kManyPerList)
+    ->Arg(Particles::MAX_PARTICLES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The update half of the frame. Nothing is drawn, so nothing is flushed or presented.
+void BM_UpdateListsBySize(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    Particles* p = scene.particles;
+    updateLists(p);
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = allocationCount();
+        updateLists(p);
+        allocations += allocationCount() - before;
+    }
+    state.counters["allocs/update"] = double(allocations) / double(state.iterations());
+    state.counters["particles"] = double(scene.particleCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.particleCount());
+}
+BENCHMARK(BM_UpdateListsBySize)
+    ->Arg(kPerList)
+    ->Arg(kManyPerList)
+    ->Arg(Particles::MAX_PARTICLES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sprites and render-state writes as the lists', without the lists' update.
+void plainSpriteLoop(benchmark::State& state, int perList)
+{
+    Scene scene(perList);
     gr::Context* c = scene.context.ptr();
     std::vector<ParticleData> all;
     for (const Particles::List* list :
          {&scene.particles->getIngameParticles(), &scene.particles->getLevelParticles(),
           &scene.particles->getMenuParticles()})
         all.insert(all.end(), list->begin(), list->end());
+    // The in-game and level particles come first; the menu's are in screen pixels.
+    const size_t worldCount =
+        scene.particles->getIngameParticles().size() + scene.particles->getLevelParticles().size();
     const float tx = 640.f, ty = 720.f;
     const game::Anchor pivot(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
     run(state, scene, [&] {
         gr::RenderState2D& R = c->getRenderState2D();
         for (size_t i = 0; i < all.size(); ++i) {
             const ParticleData& d = all[i];
-            const bool world = i < 250;
+            const bool world = i < worldCount;
             const float s = d.scale;
             const float ca = std::cos(d.angle), sa = std::sin(d.angle);
             R.translation = world ? math::float2(tx / s, ty / s) : math::float2(0.f, 0.f);
@@ -125,7 +194,22 @@
         }
     });
 }
+
+void BM_PlainSpriteLoop(benchmark::State& state)
+{
+    plainSpriteLoop(state, kPerList);
+}
 BENCHMARK(BM_PlainSpriteLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSpriteLoopBySize(benchmark::State& state)
+{
+    plainSpriteLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainSpriteLoopBySize)
+    ->Arg(kPerList)
+    ->Arg(kManyPerList)
+    ->Arg(Particles::MAX_PARTICLES)
+    ->Unit(benchmark::kMicrosecond);
 
 // One update of a full in-game list (10,000 particles, made with ignoreLimits) in which
 // every particle expires, beside one in which every particle lives on: removing the
